Make a failed open in the numbered file table clean up after itself. Today, when a missing file is created and opening it is then refused, the run ends but the new empty file stays on disk, and a later run takes it for a real one. If memory runs out just after the host has granted a handle, that handle can stay open with no number to close it by, and the failure is not reported at the caller's location. A failed open should close the handle it got, delete the file it created, leave files that already existed alone, and report running out of memory while opening or recording the file as out of memory at the caller.

The open does its work on the host in three steps: it creates a missing file with host_.create, it obtains a handle in openRecord, and it moves the resulting Record into records_. Only after the last step does the table know about the handle. A failure between these steps therefore has to be undone by the open itself, because no later code has a record to work from.

The present code undoes exactly one case. If records_.push_back throws std::bad_alloc, the handler closes opened.handle and raises kOutOfMemory. Nothing there deletes the file that host_.create made a moment earlier, and openRecord stands outside the try block, so its failures pass through openFile without any cleanup.

The first gap is the leftover file. Take openFile("NEW.DAT", 3) with no such file present, on a host that creates it and then refuses all three access modes for lack of permission. The present lines create the file, openRecord raises the path access error (75), and an empty NEW.DAT remains. With the new lines the caller still gets 75, but host_.remove is called for found.path while the failure unwinds, so the directory is as it was before the call.

This matters because the table distinguishes a missing file from an existing one. After the failure above, a later open with IfMissing::Skip no longer returns false for NEW.DAT, since the name now resolves. Start-up also looks at both whether the level file was opened and whether its length is 0, so the presence of a file carries meaning for the rest of the program.

The second gap is in openRecord. It assigns r.handle and then copies the path with r.path = path, and that copy may allocate. If it throws, r is destroyed, but a Record holds its handle as a plain integer, so the host handle stays open. Since no record reached records_, closing every number later does not release it either.

That same exception also gets a misleading report. It leaves openFile as std::bad_alloc and is turned into kStringSpace by endRaisedBy, which uses its own location instead of the where that the caller supplied. For an existing DATA.BIN opened as number 1 with the path copy failing, the present result is an open handle and kStringSpace at the wrong place. The new result is a closed handle and kOutOfMemory at where, the same number that a failing push_back already gives.

I want the cleanup tied to scope, because raiseFailure unwinds just as std::bad_alloc does. A catch block for each kind would have to know about the exception type behind raiseFailure, which only endRaisedBy is meant to catch. Two small guards in the unnamed namespace cover both kinds without naming either: HandleGuard closes a handle that nobody has taken over, and CreatedFileGuard deletes a file that the open created but could not use.

The code does suggest another way, which is to do everything that allocates before asking the host: fill in the path first and reserve room in records_. That would cover the handle, but it would not help with the created file, because the refusal comes from the host after creation. Reserving would also move the existing records and so require numberRecords before the open has even succeeded. The guards leave the table untouched until there is something to store.

The order of the two cleanups is important. Some hosts refuse to delete a file that is still open, so the handle must go first. I declare newFile outside the try block and the handle's guard inside it. When push_back throws, leaving the block closes the handle, and only the raiseFailure in the handler then unwinds past newFile and deletes the file.

Deleting a file during error handling deserves care, so CreatedFileGuard starts out watching nothing. It is given found.path only after host_.create has returned HostError::None. For a file that already existed, watch is never called and the destructor does nothing. The file that it does delete was created by this very call, and this call writes nothing into it, so no data of the user is lost. The guard keeps a pointer to the path and makes no copy, so watching the file cannot itself run out of memory.

The deletion can be refused too, for instance by the same permissions that refused the open. In that case I ignore the result, because the refusal to open is what the user needs to be told, and a second failure would hide it. The destructor also swallows an exception from host_.remove: a destructor that throws during unwinding would terminate the program before it could print its report.

HandleGuard appears twice because the handle changes hands twice. In openRecord it covers the path copy and is released into r.handle directly before the return. In openFile a second guard takes over until push_back has succeeded, and then the table is the owner. Between the two there is only the return of the Record, which is constructed in place or moved, and moving its string and cache members should not allocate.

What callers see on success stays the same: the record is stored, numberRecords runs, and true is returned. IfMissing::Skip still returns false before anything is created, and a failure of host_.create itself still goes through creationFailure with nothing to delete. The visible differences are the deleted empty file, the closed handle, and kOutOfMemory at the caller's location for memory that runs out anywhere in openRecord.

Tests should use a host double that creates files but refuses to open them. They should check that the failure number is unchanged, that the created path is removed, and that an existing file refused in the same way is not removed. A double whose open throws std::bad_alloc should pin kOutOfMemory at the calling line together with the removal. Failing the allocation for the path copy or for the table needs a replaced operator new, and there the point to check is that close is called once for the granted handle and comes before remove. A further open of the same number should then succeed, which shows that the failed attempt left no record behind.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of numbered open files and turns host errors into the run's failure numbers.
- * Opening resolves a name, creates the file if wanted and stores a record; reads and writes then
- * find that record by number and move its position. Reads pass through the record's cache or its
+ * Opening resolves a name, creates the file if wanted and stores a record; an open that fails on
+ * the way closes its handle and deletes the file it created. Reads and writes then find that
+ * record by number and move its position. Reads pass through the record's cache or its
  * scratch buffer, while writes go straight to the host and then bring the cache of every record on
  * the same path into line. Records live in a vector with a pointer table beside it, which must be
  * rebuilt whenever the vector changes.
@@ -88,6 +89,59 @@
   return std::get<FullName>(formed);
 }
 
+// Holds a handle the host has granted until something else owns it. Records keep their handle as a
+// plain number and do not close it when they are destroyed, so a failure on the way to the table
+// would otherwise leave the handle open with no number to close it by.
+class HandleGuard {
+ public:
+  HandleGuard(HostFiles& host, std::intptr_t handle) : host_(host), handle_(handle) {}
+  ~HandleGuard() {
+    if (held_) host_.close(handle_);
+  }
+  HandleGuard(const HandleGuard&) = delete;
+  HandleGuard& operator=(const HandleGuard&) = delete;
+
+  // From here on the caller is responsible for the handle.
+  std::intptr_t release() {
+    held_ = false;
+    return handle_;
+  }
+
+ private:
+  HostFiles& host_;
+  std::intptr_t handle_;
+  bool held_ = true;
+};
+
+// Deletes a file that an open created but could not go on to use. It watches nothing at first, so
+// a file that existed before the open is never touched.
+class CreatedFileGuard {
+ public:
+  explicit CreatedFileGuard(HostFiles& host) : host_(host) {}
+  ~CreatedFileGuard() {
+    if (path_ == nullptr) return;
+    try {
+      // The result is ignored: the failure that is ending the run is the one to report, not a
+      // refusal to tidy up after it.
+      host_.remove(*path_);
+    } catch (...) {
+      // An exception leaving a destructor during unwinding would end the process without a report.
+    }
+  }
+  CreatedFileGuard(const CreatedFileGuard&) = delete;
+  CreatedFileGuard& operator=(const CreatedFileGuard&) = delete;
+
+  // Call this only once the host has created the file. The path is not copied, since a copy could
+  // run out of memory, so it must outlive the guard.
+  void watch(const HostPath& path) { path_ = &path; }
+  // The open has succeeded and the file stays.
+  void keep() { path_ = nullptr; }
+
+ private:
+  HostFiles& host_;
+  const HostPath* path_ = nullptr;
+};
+
 }  // namespace
 
 BinaryFile::BinaryFile(HostFiles& host, Caching caching) : host_(host), caching_(caching) {}
@@ -116,18 +170,24 @@
   numberRecords();
 }
 
+// The record returned carries an open handle that the table does not know yet, so the caller has to
+// store the record or close the handle. When this fails instead, by raiseFailure or for lack of
+// memory, no handle is left open.
 BinaryFile::Record BinaryFile::openRecord(const HostPath& path, int number, Where where) {
   HostError firstRefusal = HostError::None;
   for (const AccessMode mode : {AccessMode::ReadWrite, AccessMode::WriteOnly, AccessMode::ReadOnly}) {
     const OpenResult opened = host_.open(path, mode);
     if (opened.error == HostError::None) {
+      // Copying the path below can run out of memory, so the handle is guarded until the record is
+      // complete.
+      HandleGuard granted(host_, opened.handle);
       Record r;
       r.number = number;
-      r.handle = opened.handle;
       r.path = path;
       // A handle for reading only cannot write, for the reason the first
       // refusal gave: permissions (75), a protected medium or a lock (70).
       if (mode == AccessMode::ReadOnly) r.writeRefusal = failureFor(firstRefusal);
+      r.handle = granted.release();
       return r;
     }
     // Reading only is the last mode to try, so a refusal there is final even if it is an access
@@ -145,6 +205,10 @@
 // The checks run in a fixed order that decides which failure is reported: a bad name first, then a
 // number out of range, then a number already in use, and only then the state of the file on the
 // host.
+//
+// A failure after the file has been created or opened undoes that step: the handle is closed and a
+// file created by this call is deleted again. Otherwise the empty file would pass for an existing
+// one the next time its name is opened.
 bool BinaryFile::openFile(ByteView name, int number, IfMissing ifMissing, Where where) {
   const auto formed = formFullName(name, host_, Wildcards::Refused);
   const FullName& full = fullNameOrFail(formed, where);
@@ -156,23 +220,30 @@
   if (found.error != HostError::None && found.error != HostError::NotFound) {
     raiseFailure(failureFor(found.error), where);
   }
+  // Declared out here so that it outlasts the handle's guard below: some hosts refuse to delete a
+  // file that is still open.
+  CreatedFileGuard newFile(host_);
   if (found.error == HostError::NotFound) {
     if (ifMissing == IfMissing::Skip) return false;
     if (const HostError created = host_.create(found.path); created != HostError::None) {
       raiseFailure(creationFailure(created), where);
     }
-  }
-
-  Record opened = openRecord(found.path, number, where);
+    newFile.watch(found.path);
+  }
+
   try {
+    Record opened = openRecord(found.path, number, where);
+    // Until the record has reached the table, closeAll would not find this handle.
+    HandleGuard granted(host_, opened.handle);
     records_.push_back(std::move(opened));
+    granted.release();
   } catch (const std::bad_alloc&) {
-    // The record never reached the table, so closeAll would not find this handle; it has to be
-    // closed here.
-    host_.close(opened.handle);
+    // Leaving the block above has already closed any handle; raising the failure now unwinds past
+    // newFile, which deletes the file if this call created it.
     raiseFailure(failure::kOutOfMemory, where);
   }
   numberRecords();
+  newFile.keep();
   return true;
 }
 
